CommandSet spells out the property lookup for each text stored on an action, and the rule that an empty text gives way to a substitute is written out twice, once for the command's name and once for the reason it is disabled. Express both in one place, so that the two rules cannot drift apart. Names and tool tips must stay exactly as they are.

The long name, hint, reason and idle text are dynamic properties, and each one is read with its own `property(...).toString()` call. Two of those reads also carry the same decision. `nameOf` takes the long name and falls back to the label without ampersands, while `_describe` takes the reason and falls back to the idle text. Each stores the preferred text in a local variable, tests `isEmpty()` and picks a side, and the two conditionals even list their operands in the same order. Nothing is wrong with the results, but one rule has two copies.

I want a file-local function that reads a stored text and returns a fallback when that text is empty. The fallback defaults to an empty string, so the plain hint read fits the same function. A helper that only shortened the property read would leave both conditionals in place, and those are the more valuable part to share. It belongs next to the property names and needs no declaration in the class, because it works only on a `QAction` and a property name.

For a label `&Crop` with an empty long name, `nameOf` gives `Crop` today and still does; with the long name `Crop the page` it gives that text both ways. For a disabled action with an empty reason and the idle text `Open an image first`, the tool tip gets the idle text before and after, and a reason such as `Still saving` wins in both. A property that was never set converts to an empty string, so it takes the fallback as well.

The fallback argument is now evaluated even when it is not needed, which costs a small string operation or property read and has no side effects. An empty hint or idle text still reaches `lines` as an empty string, and `removeAll(QString())` drops it. The key list also calls `nameOf`, so a test should pin down both name cases, along with a disabled tool tip with and without a reason.

@@ -21,6 +21,13 @@
 constexpr char hintProperty[] = "hint";
 constexpr char idleProperty[] = "idle";
 constexpr char reasonProperty[] = "reason";
+
+// The text stored on the action under this property, or the fallback when it is unset or empty.
+QString storedText(const QAction &action, const char *property, const QString &fallback = {})
+{
+    const QString text = action.property(property).toString();
+    return text.isEmpty() ? fallback : text;
+}
 
 QString translated(const char *text)
 {
@@ -87,9 +94,8 @@
 
 QString CommandSet::nameOf(const QAction &action)
 {
-    const QString text = action.property(longNameProperty).toString();
     // Without a long name the label is used, with its mnemonic ampersands removed.
-    return text.isEmpty() ? action.text().remove(QLatin1Char('&')) : text;
+    return storedText(action, longNameProperty, action.text().remove(QLatin1Char('&')));
 }
 
 void CommandSet::_describe(QAction *action)
@@ -100,13 +106,11 @@
         keys.append(sequence.toString(QKeySequence::NativeText));
     if (!keys.isEmpty())
         text += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
-    QStringList lines{text, action->property(hintProperty).toString()};
-    if (!action->isEnabled()) {
-        const QString reason = action->property(reasonProperty).toString();
-        // While the action is disabled, a reason that was set wins; otherwise the row's idle text
-        // explains.
-        lines.append(reason.isEmpty() ? action->property(idleProperty).toString() : reason);
-    }
+    QStringList lines{text, storedText(*action, hintProperty)};
+    // While the action is disabled, a reason that was set wins; otherwise the row's idle text
+    // explains.
+    if (!action->isEnabled())
+        lines.append(storedText(*action, reasonProperty, storedText(*action, idleProperty)));
     // Empty lines are dropped, so an enabled action with no hint shows only its name and
     // shortcuts.
     lines.removeAll(QString());
